The Info menu tests open the information window through only two of its six page items, the first and the sixth. The page in the middle of the menu could open the wrong page, or two pages could show the same content, and the tests would still pass. The language test also covers only the first page as the open one. We want each page item tested against its own page, the menu and the page list shown to agree, one window shared by the page items, and a later page kept open across a language change.

The information window has six pages, and the Info menu has one item for each of them before its separator. The present tests trigger `m_info5` and expect page 5, press F1 and expect page 0, and select row 4 in the `lb_pages` list. The language test triggers `m_info0`. Pages 1, 2 and 3 are never opened by any of these steps, and page 4 is reached only through the list, never through its menu item.

That leaves a real gap, because a menu like this is probably filled from a table, where each entry must carry the right page number. If the entries for pages 2 and 3 were swapped, both ends of the range would still be right. With the present lines `m_info5` still gives `CurrentPage()` 5 and F1 still gives 0, so the mistake passes unnoticed.

I want one case per page rather than a few more triggers in the existing test. Qt Test supports this directly with a `_data` slot, and rows named by page number make a failure point at the page that broke. Each row gets a fresh `TWindowFixture`, so each page is also tested as the first one the information window ever opens at. A loop over one window could not show that, because the first item would always create the window.

Take page 2 as an example. Today no line triggers its item, so nothing is known about it. In the new case its action is triggered, and both `CurrentPage()` and the current row of the list must be 2. The test then selects row 3, expects page 3, selects row 2 again and expects the same title and text that the menu item gave. With entries 2 and 3 swapped, the first comparison would get 3 instead of 2 and fail.

The step to a neighbouring page needs care at the end of the range. For page 5, adding one gives 6, which is no valid row, so I take the remainder by the number of pages and land on row 0. The detour is necessary because selecting the row that is already current changes nothing in a `QListWidget`. Without it, the comparison would only read the same unchanged window twice.

Comparing title and text between menu and list is better than writing expected text numbers for each page. I know 674 as the title of page 4 from the existing check, but the numbers for the other pages cannot be derived from it safely. Agreement between the two routes is what a user would notice, and it stays valid when the wording changes. I add checks that title and text are not empty, so that two blank results cannot count as agreement.

Agreement alone does not prove that the pages differ, since a window that showed the same content for every row would satisfy it. A second case therefore goes through all six items in one main window and collects titles and texts. Each new title and text must not have occurred before. If page 3 repeated the text of page 2, the check would fail at page 3 and print the title that is showing at that moment.

The same case is the right place to check that the window is reused. `TInfoMenu` documents that the information window is created on first use, so every later trigger must return the pointer obtained from the first one. In the existing F1 test I also check that `Window()` is null before the first trigger and that F1 leaves it at the same window. The comment there already speaks of the already open window, but the present lines only look at the old pointer. If F1 created a second window at page 0, the old one would stay at 5, which the present check does catch, but it would not say why.

The language test has a similar limit. It opens page 0, switches to German and checks the first list entry and the page text. A window that fell back to its first page whenever captions are renewed would pass, because page 0 is also the fallback. I extend the test at the point where it switches back to English: it selects row 4, remembers the German text, changes the language and calls `SetCaptions()` again.

After that, `CurrentPage()` must still be 4, the title must be text 674 in the language now loaded, and the page text must no longer equal the German one. With a fallback to the first page, the new check would get 0 instead of 4. This relies on page 4 having different texts in the two languages, which is probably true for a page written in prose. The final switch to English that the test already makes is kept, only followed by more checks.

The existing menu test gets a small addition as well. It checks that index 6 is the separator, but not that the entries before it are the page items. I check that none of the six is a separator and that each one's object name is `m_info` followed by its index. The new cases take their actions by position, so this ties the position to the names that the other tests look up.

The lookups of `tb_page` and `lb_pages` would now be repeated many times, so I put them into small static functions in a private section of the test class, together with the page count and the list of page actions. They are not slots, so Qt Test does not run them as cases. The existing checks that look up these widgets use the same functions and keep their expected values. I do not move them to the shared GUI test support, since they concern this window only.

The new cases should pass with the program as it is, because they ask only for what the window and the menu already promise. The case per page shows the main window and waits for the information window in the same way as the existing test, and the shared case does neither, like the language test, so they need no new timing assumption. The cost is six more main windows for the rows and one for the shared case, which seems acceptable for this coverage.

@@ -20,6 +20,20 @@
 
 class InfoMenuTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The items before the separator, item n for page n of the information window.
+  static constexpr int kPageItems = 6;
+
+  static QList<QAction*> PageActions(const TWindowFixture& fixture) {
+    return fixture.Window->menuBar()->actions().back()->menu()->actions().mid(0, kPageItems);
+  }
+  static QListWidget* PageList(const TInfoWindow* info) {
+    return info->findChild<QListWidget*>("lb_pages");
+  }
+  static QString PageText(const TInfoWindow* info) {
+    return info->findChild<QTextBrowser*>("tb_page")->toPlainText();
+  }
 
  private slots:
   void InfoMenuFollowsTheFileMenuWithFourteenItemsAndF1() {
@@ -34,6 +48,10 @@
     QCOMPARE(items.size(), 14);
     // Index 6 is the separator, so six items come before it and seven after it, making fourteen.
     QVERIFY(items[6]->isSeparator());
+    for (int page = 0; page < kPageItems; ++page) {
+      QVERIFY(!items[page]->isSeparator());
+      QCOMPARE(items[page]->objectName(), QString("m_info%1").arg(page));
+    }
     QCOMPARE(items[0]->shortcut(), QKeySequence(Qt::Key_F1));
     QCOMPARE(items[5]->text(), QString("Licence and About"));
     QVERIFY(items[13]->text().startsWith("https://www.quillmere.com/kalvora/en/"));
@@ -42,6 +60,8 @@
   void PageItemsAndF1OpenTheInformationWindowAtTheirPage() {
     TWindowFixture fixture;
     ShowAndWait(fixture.Window.get());
+    // The information window is created on first use.
+    QVERIFY(fixture.Window->InfoMenu()->Window() == nullptr);
     // m_info5 is the sixth item, "Licence and About", so the window should open at page 5.
     fixture.Window->findChild<QAction*>("m_info5")->trigger();
     TInfoWindow* info = fixture.Window->InfoMenu()->Window();
@@ -49,7 +69,7 @@
     // QTRY_VERIFY waits, because the window is not visible at once after the trigger.
     QTRY_VERIFY(info->isVisible());
     QCOMPARE(info->CurrentPage(), 5);
-    const QString about = info->findChild<QTextBrowser*>("tb_page")->toPlainText();
+    const QString about = PageText(info);
     QVERIFY2(about.contains(ToQString(fixture.Window->Controller().Program().ProgVersion())),
              qPrintable(about));
     QVERIFY(about.contains("LGPL-3.0"));
@@ -58,11 +78,61 @@
 
     // F1 on the main window turns the already open information window back to page 0.
     QTest::keyClick(fixture.Window.get(), Qt::Key_F1);
+    QCOMPARE(fixture.Window->InfoMenu()->Window(), info);
     QCOMPARE(info->CurrentPage(), 0);
-    QVERIFY(info->findChild<QTextBrowser*>("tb_page")->toPlainText().contains(TxtQ(769)));
+    QVERIFY(PageText(info).contains(TxtQ(769)));
     // Choosing another page in the list shows it.
-    info->findChild<QListWidget*>("lb_pages")->setCurrentRow(4);
+    PageList(info)->setCurrentRow(4);
     QCOMPARE(info->windowTitle(), TxtQ(674));
+  }
+
+  void EachPageItemOpensItsOwnPage_data() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < kPageItems; ++page) QTest::addRow("page %d", page) << page;
+  }
+
+  void EachPageItemOpensItsOwnPage() {
+    QFETCH(int, page);
+    TWindowFixture fixture;
+    ShowAndWait(fixture.Window.get());
+    PageActions(fixture)[page]->trigger();
+    TInfoWindow* info = fixture.Window->InfoMenu()->Window();
+    QVERIFY(info != nullptr);
+    QTRY_VERIFY(info->isVisible());
+    QCOMPARE(info->CurrentPage(), page);
+    QCOMPARE(PageList(info)->count(), kPageItems);
+    QCOMPARE(PageList(info)->currentRow(), page);
+    const QString title = info->windowTitle();
+    const QString text = PageText(info);
+    QVERIFY(!title.isEmpty());
+    QVERIFY(!text.isEmpty());
+
+    // Left and chosen again in the list, the page is the one its menu item opened.
+    const int other = (page + 1) % kPageItems;
+    PageList(info)->setCurrentRow(other);
+    QCOMPARE(info->CurrentPage(), other);
+    PageList(info)->setCurrentRow(page);
+    QCOMPARE(info->windowTitle(), title);
+    QCOMPARE(PageText(info), text);
+  }
+
+  void PageItemsShareOneWindowAndShowDifferentPages() {
+    TWindowFixture fixture;
+    const QList<QAction*> items = PageActions(fixture);
+    items.front()->trigger();
+    TInfoWindow* info = fixture.Window->InfoMenu()->Window();
+    QVERIFY(info != nullptr);
+    QStringList titles;
+    QStringList texts;
+    for (QAction* item : items) {
+      item->trigger();
+      QCOMPARE(fixture.Window->InfoMenu()->Window(), info);
+      const QString title = info->windowTitle();
+      QVERIFY2(!titles.contains(title), qPrintable(title));
+      QVERIFY2(!texts.contains(PageText(info)), qPrintable(title));
+      titles.append(title);
+      texts.append(PageText(info));
+    }
   }
 
   void CaptionsAndTheOpenPageFollowTheLanguage() {
@@ -79,9 +149,17 @@
                 ->text()
                 .startsWith("https://www.quillmere.com/kalvora/de/faq - "));
     TInfoWindow* info = fixture.Window->InfoMenu()->Window();
-    QCOMPARE(info->findChild<QListWidget*>("lb_pages")->item(0)->text(), TxtQ(668));
-    QVERIFY(info->findChild<QTextBrowser*>("tb_page")->toPlainText().contains(TxtQ(769)));
+    QCOMPARE(PageList(info)->item(0)->text(), TxtQ(668));
+    QVERIFY(PageText(info).contains(TxtQ(769)));
+
+    // A later page stays open as well, instead of falling back to the first one.
+    PageList(info)->setCurrentRow(4);
+    const QString german = PageText(info);
     program.SetLanguage(langNumEN);
+    fixture.Window->SetCaptions();
+    QCOMPARE(info->CurrentPage(), 4);
+    QCOMPARE(info->windowTitle(), TxtQ(674));
+    QVERIFY(PageText(info) != german);
   }
 
   void AWebItemWithoutXdgOpenExplainsInsteadOfFailingSilently() {
